The tables in the cookie jar tests are hard to scan. Most cookie rows spell out the same reading page and the same time, so the few rows that read from another page or at a later time do not stand out. The refused dates carry a time of 0 that looks like an expectation, although that time is not checked. Please let the rows leave out these values, and keep the page path that the cookies are set from in one place. The same inputs must still be tested against the same expected results.

The cookie table has five columns: a description, the assignments, the page path that reads, the time of reading and the expected string. Of its 19 rows, 15 repeat "/docs/index.html" as the reading path and 16 repeat plain NOW as the reading time. Twelve rows repeat both. For those twelve rows, the two middle columns say only that the cookies are read back where and when they were set.

This repetition hides what matters. The row "max-age runs out" differs from its neighbours through NOW + 10, and "other folders do not see it" differs through "/elsewhere/page.html". In both rows the telling value sits between the assignments and the expected string, in a column that usually holds the same text. A reader has to compare the columns row by row to find the few cases where the path or the time does the work.

The path is also written out a further time, in the jar.set call that makes the assignments, and once more in the comment on the assignments member. These places have to agree, because the rows about default paths depend on the folder of the page that sets the cookies. If someone changed the path in the call alone, the rows would quietly describe a different situation. A single constant, PAGE_PATH, removes that risk and gives the value a name beside NOW.

For the rows themselves, I give readAt and readTime default member initializers, PAGE_PATH and NOW. Aggregate initialization can only leave out trailing members, so expected has to move in front of them. A short row then reads as description, input and result, and a longer row adds the page or the time that makes it special. The order of the members matters only to the initializers in the table, because the loop reads test.readAt, test.readTime and test.expected by name.

The row "one cookie" shows the common case. Today it lists {"a=1"}, "/docs/index.html", NOW and "a=1", so the loop sets a=1 from /docs/index.html at 1000000000, reads it there at the same second and expects "a=1". Afterwards the row lists only {"a=1"} and "a=1". The defaults supply the same path and the same 1000000000, so the calls to set and cookieString receive equal arguments and the comparison is identical.

The row "max-age runs out" shows the other case. It sets "a=1; max-age=10" and "b=2", and it is read at NOW + 10, which is 1000000010, where "b=2" is expected. In the new order it lists "b=2", then PAGE_PATH, then NOW + 10. The path has to be named here, because readTime comes after readAt and a positional initializer cannot skip a member. Only three rows need this, and in them the later time now stands at the end of the row, where it is easy to see.

The main hazard is that expected and readAt are both const char *. If a row kept the old order, the compiler could accept a path as the expected string. I therefore have to convert the 19 rows together and compare each one with its earlier form. The four rows that read from another page need the most care: "/docs/other.html", "/elsewhere/page.html" twice and "/docs/x.html" must end up after the expected string. A swapped pair would most likely fail, because a cookie string such as "a=1" is not the path of any page.

The date table has a smaller form of the same problem. Its five refused rows end in false, 0, yet the loop compares time with test.time only inside if (test.valid). The 0 therefore reads like a requirement on what parseCookieDate leaves behind, which the comment above that condition denies. With a default of 0 on DateCase::time, these rows can stop at false. The comment can then also say why they give no time. The valid rows keep their explicit numbers, so 915148800 and 3155759999 are still compared as before.

I considered splitting the dates into a table of accepted dates and a list of refused ones. That would remove the valid flag, but it would touch the accepted rows too and need a second loop with the same call. For the cookie table, a helper that builds a row would need overloads or default arguments of its own, which says the same thing as the member defaults in more code. Designated initializers would let a row name readTime alone, but they are standard only from C++20, and I do not want to raise the language version for a table.

Default member initializers in an aggregate do need C++14. The project probably builds with at least that, but the setting has to be checked before relying on it. The header does not change: set and cookieString take the page path as const std::string &, so a const char * constant converts there just as the literal does. Nothing outside the tests is affected, since CookieCase sits in an unnamed namespace and DateCase is local to its test.

No new test is needed, because the aim is to state the existing cases more plainly. What has to hold is that there are still 19 cookie rows and that the refused dates are still five, with the same descriptions, inputs and expected values. In particular, the reads at NOW + 9 and NOW + 10 must both remain, since together they pin the exact second at which max-age=10 ends. The descriptions passed to SCOPED_TRACE also stay as they are, so a failing row is still identified by the same text.

@@ -17,15 +17,17 @@
 namespace {
 
 constexpr int64_t NOW = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr const char *PAGE_PATH = "/docs/index.html";  // the page a CookieCase sets cookies from
 
+// A row that ends after expected is read back by the page that set the cookies, at NOW.
 struct CookieCase {
     const char *what;
-    std::vector<const char *> assignments;  // made from the page /docs/index.html at NOW
-    const char *readAt;                     // the page path that reads the cookies
+    std::vector<const char *> assignments;  // made from PAGE_PATH at NOW
+    const char *expected;
+    const char *readAt = PAGE_PATH;         // the page path that reads the cookies
     // Assignments are made at NOW, so a later time here is what lets a cookie expire between
     // writing and reading.
-    int64_t readTime;
-    const char *expected;
+    int64_t readTime = NOW;
 };
 
 }  // namespace
@@ -36,31 +38,31 @@
     // replaced cookie keeps its first position, while on two paths the longer one comes first,
     // whatever the order of setting.
     const CookieCase cases[] = {
-        {"one cookie", {"a=1"}, "/docs/index.html", NOW, "a=1"},
-        {"a replacement keeps its place", {"a=1", "b=2", "a=3"}, "/docs/index.html", NOW, "a=3; b=2"},
-        {"attributes are never shown, blanks are trimmed", {" c = 3 ; path=/; secure"}, "/docs/index.html", NOW, "c=3"},
-        {"an empty value is kept", {"a="}, "/docs/index.html", NOW, "a="},
-        {"without '=' only the value shows", {"lonely", "a=1"}, "/docs/index.html", NOW, "lonely; a=1"},
-        {"a past expiry deletes", {"a=1", "b=2", "a=x; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "/docs/index.html", NOW, "b=2"},
-        {"a past expiry sets nothing new", {"z=1; expires=Thu, 01-Jan-70 00:00:01 GMT"}, "/docs/index.html", NOW, ""},
-        {"a future expiry keeps", {"a=1; expires=Fri, 01 Jan 2038 00:00:00 GMT"}, "/docs/index.html", NOW, "a=1"},
-        {"it goes when its time comes", {"a=1; expires=Sun, 09 Sep 2001 01:46:50 GMT", "b=2"}, "/docs/index.html", NOW + 10, "b=2"},
-        {"max-age 0 deletes", {"a=1", "a=1; max-age=0"}, "/docs/index.html", NOW, ""},
-        {"max-age counts from now", {"a=1; max-age=10", "b=2"}, "/docs/index.html", NOW + 9, "a=1; b=2"},
-        {"max-age runs out", {"a=1; max-age=10", "b=2"}, "/docs/index.html", NOW + 10, "b=2"},
-        {"max-age wins over expires", {"a=1; max-age=100; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "/docs/index.html", NOW, "a=1"},
-        {"the default path is the page's folder", {"a=1"}, "/docs/other.html", NOW, "a=1"},
-        {"other folders do not see it", {"a=1"}, "/elsewhere/page.html", NOW, ""},
-        {"a path is a whole folder, not a prefix", {"a=1; path=/doc"}, "/docs/index.html", NOW, ""},
-        {"path / is seen everywhere", {"a=1; path=/"}, "/elsewhere/page.html", NOW, "a=1"},
-        {"one name on two paths is two cookies, longer path first", {"a=root; path=/", "a=docs; path=/docs"}, "/docs/x.html", NOW, "a=docs; a=root"},
-        {"an empty assignment does nothing", {"", "a=1", "  "}, "/docs/index.html", NOW, "a=1"},
+        {"one cookie", {"a=1"}, "a=1"},
+        {"a replacement keeps its place", {"a=1", "b=2", "a=3"}, "a=3; b=2"},
+        {"attributes are never shown, blanks are trimmed", {" c = 3 ; path=/; secure"}, "c=3"},
+        {"an empty value is kept", {"a="}, "a="},
+        {"without '=' only the value shows", {"lonely", "a=1"}, "lonely; a=1"},
+        {"a past expiry deletes", {"a=1", "b=2", "a=x; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "b=2"},
+        {"a past expiry sets nothing new", {"z=1; expires=Thu, 01-Jan-70 00:00:01 GMT"}, ""},
+        {"a future expiry keeps", {"a=1; expires=Fri, 01 Jan 2038 00:00:00 GMT"}, "a=1"},
+        {"it goes when its time comes", {"a=1; expires=Sun, 09 Sep 2001 01:46:50 GMT", "b=2"}, "b=2", PAGE_PATH, NOW + 10},
+        {"max-age 0 deletes", {"a=1", "a=1; max-age=0"}, ""},
+        {"max-age counts from now", {"a=1; max-age=10", "b=2"}, "a=1; b=2", PAGE_PATH, NOW + 9},
+        {"max-age runs out", {"a=1; max-age=10", "b=2"}, "b=2", PAGE_PATH, NOW + 10},
+        {"max-age wins over expires", {"a=1; max-age=100; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "a=1"},
+        {"the default path is the page's folder", {"a=1"}, "a=1", "/docs/other.html"},
+        {"other folders do not see it", {"a=1"}, "", "/elsewhere/page.html"},
+        {"a path is a whole folder, not a prefix", {"a=1; path=/doc"}, ""},
+        {"path / is seen everywhere", {"a=1; path=/"}, "a=1", "/elsewhere/page.html"},
+        {"one name on two paths is two cookies, longer path first", {"a=root; path=/", "a=docs; path=/docs"}, "a=docs; a=root", "/docs/x.html"},
+        {"an empty assignment does nothing", {"", "a=1", "  "}, "a=1"},
     };
     for (const CookieCase &test : cases) {
         SCOPED_TRACE(test.what);
         // A new jar for each case, so no cookie carries over to the next row.
         CookieJar jar;
-        for (const char *assignment : test.assignments) jar.set(assignment, "/docs/index.html", NOW);
+        for (const char *assignment : test.assignments) jar.set(assignment, PAGE_PATH, NOW);
         EXPECT_EQ(jar.cookieString(test.readAt, test.readTime), test.expected);
     }
 }
@@ -77,7 +79,7 @@
     struct DateCase {
         const char *text;
         bool valid;
-        int64_t time;
+        int64_t time = 0;  // left out in the rows of refused dates
     };
     // Two-digit years are completed: 21 is read as 2021 and 99 as 1999. Month names match in any
     // case, and a date without a zone counts as GMT. The 2069 row lies above 2147483647, so it
@@ -89,11 +91,11 @@
         {"Tue, 22 Dec 2026 17:40:41 GMT", true, 1797961241},
         {"1 january 99 0:0:0", true, 915148800},
         {"Sat, 31 Dec 2069 23:59:59 GMT", true, 3155759999},
-        {"no date at all", false, 0},
-        {"Wed, 09 Jun 2021", false, 0},          // no clock
-        {"Wed, 32 Jun 2021 10:18:14", false, 0}, // no such day
-        {"Wed, 09 Jun 2021 25:18:14", false, 0}, // no such hour
-        {"Wed, 09 Jun 1500 10:18:14", false, 0}, // before cookies could be
+        {"no date at all", false},
+        {"Wed, 09 Jun 2021", false},          // no clock
+        {"Wed, 32 Jun 2021 10:18:14", false}, // no such day
+        {"Wed, 09 Jun 2021 25:18:14", false}, // no such hour
+        {"Wed, 09 Jun 1500 10:18:14", false}, // before cookies could be
     };
     for (const DateCase &test : cases) {
         SCOPED_TRACE(test.text);
@@ -101,7 +103,8 @@
         // time fails, even in the row whose time is 0.
         int64_t time = -1;
         EXPECT_EQ(parseCookieDate(test.text, time), test.valid);
-        // What a refused date leaves in time is not checked, so callers should go by the result.
+        // What a refused date leaves in time is not checked, so its row gives no time and callers
+        // should go by the result.
         if (test.valid) {
             EXPECT_EQ(time, test.time);
         }
